Let the restore filter run under socket activation. When a service manager already listens on a volume's port name and passes that socket to the filter (the `LISTEN_PID` and `LISTEN_FDS` convention), attaching fails today with "its volume already has a restore filter", although no other filter exists. Attaching should serve the port through the passed listener instead, so that clients can connect while the filter is being started or restarted and find their connection waiting. Passed sockets that do not match the port, and variables meant for another process, must have no influence. Without socket activation, attaching works as before.

At present `attach` has one way to get a listener: it creates a new `SOCK_SEQPACKET` socket, binds it to the abstract address made from the port's name, and calls `listen`. If `bind` or `listen` fails, it calls `fail`, and `EADDRINUSE` becomes the text "its volume already has a restore filter". This assumes that whoever holds the name is another instance of this program.

That assumption does not hold under socket activation. There a service manager creates and binds the socket, listens on it, and then starts the service with the open descriptor. The name is in use because it has been reserved for this very process. The `bind` on a second socket must fail, so the program refuses to start in exactly the setup that is meant to start it, and the message blames a filter that does not exist.

The benefit of supporting this setup is continuity. An abstract name vanishes when the last descriptor of its socket is closed, so today a client that connects between the end of one filter process and the start of the next finds nobody. If the service manager keeps the listener, the kernel queues the connection, and the next process can accept it.

The convention is small. `LISTEN_PID` holds the process for which the descriptors are meant, `LISTEN_FDS` holds their count, and the numbers begin at 3. I can read this with `std::getenv` and `std::from_chars`, so the program needs no new library. Linking the service manager's own library would bring a dependency for two variables and one loop, which seems too much.

I choose the descriptor by its bound address, not by its position. `attach` handles one path at a time and returns early when the volume already has a port, so the order of the paths need not match the order of the passed sockets. `getsockname` gives the exact name, and comparing its length and bytes with the `abstract_address` that `attach` builds anyway leaves no room for a mix-up. The convention also has an optional variable with names for the descriptors, but those depend on the configuration, whereas the address is what clients really use.

The address alone is not enough, though. An accepted Unix socket reports the same local name as its listener, so a service manager that accepts connections itself could pass a socket with the right name on which nothing can be accepted. I therefore also require `SO_ACCEPTCONN` to be 1 and `SO_TYPE` to be `SOCK_SEQPACKET`. A descriptor that fails one of these checks stays untouched, and `attach` goes on to create and bind its own socket as it does now.

The flags need care. A new socket gets `SOCK_CLOEXEC` and `SOCK_NONBLOCK` at creation, but a passed one arrives with whatever the service manager chose, and it cannot be close-on-exec because it has survived an exec. So I set `FD_CLOEXEC` and add `O_NONBLOCK` with `fcntl` when the listener is taken. Without `O_NONBLOCK`, an accept on a connection that has disappeared in the meantime could block the thread that serves all clients.

For a passed listener only `bind` has to be skipped. I keep the call to `listen`, because on a Unix socket that already listens it is permitted and has two useful effects: it sets the backlog to `SOMAXCONN`, and it records this process's credentials as those that `SO_PEERCRED` shows to clients that connect afterwards. Connections queued earlier keep the credentials recorded before. Whether the tool looks at them still has to be checked, but it matters at most if the service manager runs as a different user. The `SO_PASSRIGHTS` option also stays where it is and is applied to both kinds of listener.

Take a process with pid 4711, `LISTEN_PID=4711`, `LISTEN_FDS=1`, and descriptor 3 listening on the name of the volume's port. Under the present lines a second socket is created, `bind` fails with `EADDRINUSE`, and `attach` throws the path followed by ": its volume already has a restore filter". Under the new lines `passedCount` gives 1, `listensOn` accepts descriptor 3, `isPassed` is true, `bind` is skipped, and `listen` succeeds on descriptor 3.

Now take the same process with `LISTEN_PID=4000`, inherited from a parent that was itself activated. `numberFrom` gives 4000, which is not 4711, so the count is 0 and no descriptor is examined. The same holds when the variable is missing or reads "4711x", because `numberFrom` returns -1 unless the entire text is a number. In all these cases `takePassed` returns a descriptor that is not open, and `socket`, `bind` and `listen` run with the same arguments as today. A real second filter therefore still gets the existing message.

`LISTEN_FDS` can also be wrong. A huge value would make the loop try a vast range of numbers, and would finally overflow the addition to `firstPassed`. The loop therefore ends at the first number that is not open. Passed descriptors are contiguous, and one that has been taken for an earlier path stays open as that volume's listener, so in normal use this does not cut the search short. A negative count means no iteration at all.

A test should bind a listener to the port's name at descriptor 3, set both variables in the child after the fork, and check that `attach` returns the usual name and that a client which connected before the start gets its answer. Further cases should pin down that a foreign `LISTEN_PID` leads to the old error, that a passed socket with another name is left open while the port is bound normally, and that two passed listeners in the reverse order of the paths both find their volumes. `main.cpp` attaches each path through the same function and only uses the returned name, so it needs no change.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/abstract_socket.h"
 #include "platform/linux/mount_table.h"
@@ -22,10 +25,62 @@
 // When there are this many, an old one is dropped. A connection of the tool lasts for one message.
 constexpr std::size_t mostConnections = 200;
 constexpr int idleMilliseconds = 1000;
+// The first descriptor that a service manager passes (sd_listen_fds(3)). The others follow it.
+constexpr int firstPassed = 3;
 
 pollfd readable(int descriptor) { return {descriptor, POLLIN, 0}; }
 
 void waitForResources() { usleep(10000); }  // some may be freed meanwhile
+
+// The number in an environment variable; -1 if it is not set or holds anything else.
+int numberFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return -1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : -1;
+}
+
+// How many descriptors a service manager has passed to this process. Variables inherited from a
+// parent that was activated name the parent, and do not count.
+int passedCount() {
+  return numberFrom("LISTEN_PID") == getpid() ? numberFrom("LISTEN_FDS") : 0;
+}
+
+// An integer option of a socket; -1 if `number` is no socket.
+int socketOption(int number, int option) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return getsockopt(number, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `number` is a listener for packets at `address`. An accepted connection has the same
+// address, but does not listen.
+bool listensOn(int number, const abstract_address& address) {
+  sockaddr_un bound{};
+  socklen_t size = sizeof(bound);
+  return socketOption(number, SO_TYPE) == SOCK_SEQPACKET &&
+         socketOption(number, SO_ACCEPTCONN) == 1 &&
+         getsockname(number, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+         size == address.size() && std::memcmp(&bound, address.get(), size) == 0;
+}
+
+// Takes the listener that a service manager has passed for `address`. Not open if there is none.
+descriptor takePassed(const abstract_address& address) {
+  const int count = passedCount();
+  for (int i = 0; i < count; ++i) {
+    const int number = firstPassed + i;
+    if (fcntl(number, F_GETFD) < 0) break;  // the count is wrong
+    if (!listensOn(number, address)) continue;
+    // The flags that a listener of our own has from the start.
+    fcntl(number, F_SETFD, FD_CLOEXEC);
+    fcntl(number, F_SETFL, fcntl(number, F_GETFL) | O_NONBLOCK);
+    return descriptor(number);
+  }
+  return descriptor();
+}
 
 // Answers another user's context, sent or not. A context left unread would hide the answer.
 void refuse(const descriptor& socket) {
@@ -48,12 +103,18 @@
   for (const port& each : ports) {
     if (each.device == mount->device) return name;
   }
-  descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const abstract_address address(name);
+  descriptor listener = takePassed(address);
+  const bool isPassed = listener.isOpen();
+  if (!isPassed) {
+    listener = descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  }
   // Forbids clients to pass descriptors, if the kernel can: closing a passed one may take long.
   constexpr int passRights = 83, no = 0;  // SO_PASSRIGHTS, Linux 6.16
   setsockopt(listener.get(), SOL_SOCKET, passRights, &no, sizeof(no));
-  if (bind(listener.get(), address.get(), address.size()) != 0 ||
+  // A passed listener is bound already. Listening again sets its backlog, and makes this process
+  // the one that SO_PEERCRED shows to new clients.
+  if ((!isPassed && bind(listener.get(), address.get(), address.size()) != 0) ||
       listen(listener.get(), SOMAXCONN) != 0) {
     fail(errno == EADDRINUSE ? "its volume already has a restore filter" : std::strerror(errno));
   }
